The font combo box spells out the same logic several times, or buries it in longer methods. Rebuilding the list silently and choosing the old name again is written out both in Reset and in CreateWnd. The "ignore an unchanged value, otherwise store it and reset" steps are repeated for Options and Device. SetFontName and DrawItem mix their actual job with index bookkeeping and rectangle arithmetic. Please have each of these rules stated once, so that a later fix cannot miss a copy. Nothing may change for users of the control: same choices, same OnChange calls, same drawing.

The duplication that matters most is the silent rebuild. Reset sets FUpdating through a TScopedValue, calls BuildList and then calls SetFontName with the name it kept in Before. CreateWnd does exactly the same three things after the inherited call. The two copies have to agree, because the scope around them is what keeps SetFontName from raising OnChange while a rebuild is only restoring an earlier choice.

The second repetition is in SetOptions and SetDevice. Each compares its field with Value, returns when they are equal, stores Value and calls Reset. Only the field differs, so the rule that an unchanged value must not cause a new listing is stated twice.

The other two spots are not copies but tangled code. SetFontName runs a while loop whose counter ends at Items->Count when nothing matches, and the next statement has to turn that end value into -1. DrawItem starts with a default Width, overwrites it inside an if that also does the drawing, and builds the target rectangle by copying Whole and shifting the copy with OffsetRect.

The obvious home for the shared rebuild would be a private member function, but that needs a declaration in the class, and this work should stay inside the implementation. A function in the anonymous namespace does the job as well, because BuildList and SetFontName are public. Only FUpdating is private, so the member functions pass it by reference. RebuildKeeping therefore takes the combo, that flag and the name.

I keep reading the name out of RebuildKeeping on purpose. It is tempting to let the helper fetch FontName itself, but CreateWnd hands over a Before that it has obtained ahead of this point, and by the time the helper runs, the inherited CreateWnd has already been called. A fresh read at that moment would probably ask the new window, which has no list yet, and the kept choice would be lost. With the name as a parameter, both callers decide when it is read.

The scope also has to end at the right moment in Reset. Today an inner block closes before FontName is compared with Before, so FUpdating is false again when Change may be called. With the helper, the scope ends when RebuildKeeping returns, which is the same point, and the comment about comparing once FUpdating is false stays true. In CreateWnd the scope lasted until the end of the function, but nothing followed SetFontName there, so ending it on return from the helper makes no difference.

BuildList is virtual, and the helper calls it through a reference to the combo, so a descendant's override still runs as it does now. The order also stays: first the list, then the name. That order matters, because SetFontName looks through Items and would find nothing in a list that has not been filled.

For the two setters I use a small template, StoreIfNew, which compares, stores and reports whether anything was stored. SetOptions and SetDevice then read as one condition followed by Reset. The field is written before Reset runs, exactly as today, so the new listing uses the new value. Setting Device to the value it already has still returns without touching the list.

The search becomes IndexOfFace, which returns the position directly or -1. Take a list holding "Arial" and "Courier New". For "arial", the present loop stops with Found at 0 and ItemIndex becomes 0; the new function returns 0 from its first pass. For "Nowhere", the present loop ends with Found at 2, which equals Count, and the conditional turns it into -1; the new function leaves its loop and returns -1. Change follows in both cases, before and after.

TStrings has an IndexOf of its own, and using it would be shorter still. I stay away from it because its comparison is whatever CompareStrings does for that list, whereas this code compares the results of AnsiUpperCase. The two may agree for ordinary names, but I would have to check that for the list behind a combo box, and a cleanup is the wrong moment to swap one comparison for another. The wanted name is still converted to upper case once, outside the loop.

In the drawing code, DrawFaceGlyph takes the canvas, the glyph and the item's area and returns the width that the text has to clear. A null glyph gives GlyphWidth and draws nothing, so DrawItem needs no variable that is first set and then overwritten. The target rectangle comes from Bounds, which takes a corner and a size, in place of the copy and the shift. The fill and the range check above that part stay where they are, so an item area is still cleared when Index is -1.

As a check on the numbers, take a glyph 16 wide and 12 high and an item rectangle with Left 0, Top 0 and Bottom 16. At present Top comes out as 2, Whole is 0,0,16,12, and OffsetRect moves the copy to 2,2,18,14. Bounds with 2, 2, 16 and 12 gives the same 2,2,18,14. DrawComboText receives 22 either way, and for a face without a glyph it receives 26 either way.

One detail of C++ deserves care here. A free function called from a member function is hidden by any class member of the same name, inherited ones included. That is why the helpers have specific names such as IndexOfFace and DrawFaceGlyph instead of something short like Find or Draw.

A test should pin down the behaviour that the shared code now carries alone. Calling Reset while the chosen face is still listed must leave FontName as it was and raise no OnChange, and calling it after that face has disappeared must raise exactly one. Recreating the window must keep the choice without any OnChange. Setting FontName to "arial" must choose "Arial", an unknown name must leave ItemIndex at -1 and still raise OnChange, and setting Options to their present value must not build the list again.

@@ -19,6 +19,52 @@
 
 constexpr int GlyphWidth = 20; // of items without a glyph, so that names stand in one line
 
+// Stores Value in Field; false when Field held it already and nothing has to be listed anew.
+template <class T>
+bool StoreIfNew(T& Field, T Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// The index of the first face with that name, or -1. Linear and case-insensitive: "arial" finds
+// "Arial".
+int IndexOfFace(TStrings* Faces, const AnsiString& Name)
+{
+    const AnsiString Wanted = AnsiUpperCase(Name);
+    for (int Index = 0; Index < Faces->Count; ++Index) {
+        if (AnsiUpperCase(Faces->Strings[Index]) == Wanted)
+            return Index;
+    }
+    return -1;
+}
+
+// Builds the list of Combo and chooses Name in it again. Updating is the combo's FUpdating: it is
+// true meanwhile, so choosing the name raises no OnChange of its own, and false on return.
+// The caller reads Name, because CreateWnd has to do that before the window exists.
+void RebuildKeeping(TkelFontComboBox& Combo, bool& Updating, const AnsiString& Name)
+{
+    const TScopedValue Silent(Updating, true, false);
+    Combo.BuildList();
+    Combo.SetFontName(Name);
+}
+
+// Draws Glyph at the left of Area and returns the width to keep free for it; without a glyph that
+// is GlyphWidth, and nothing is drawn.
+int DrawFaceGlyph(TCanvas* Canvas, TBitmap* Glyph, const TRect& Area)
+{
+    if (!Glyph)
+        return GlyphWidth;
+    const TRect Whole(0, 0, Glyph->Width, Glyph->Height);
+    // Centred vertically: a 12-pixel glyph in an area from 0 to 16 starts at 2.
+    const int Top = (Area.Top + Area.Bottom - Whole.Height()) / 2;
+    const TRect Place = Bounds(Area.Left + 2, Top, Whole.Width(), Whole.Height());
+    Canvas->BrushCopy(Place, Glyph, Whole, Glyph->TransparentColor);
+    return Whole.Width();
+}
+
 } // namespace
 
 void TkelFontComboBox::Describe(TClassBuilder<TkelFontComboBox>& Class)
@@ -62,12 +108,7 @@
     if (!HandleAllocated())
         return;
     const AnsiString Before = FontName;
-    {
-        const TScopedValue Updating(FUpdating, true, false);
-        BuildList();
-        // Runs with FUpdating true, so choosing the old name raises no OnChange of its own.
-        SetFontName(Before);
-    }
+    RebuildKeeping(*this, FUpdating, Before);
     // Compared once FUpdating is false again: a face that was removed leaves no item chosen, so
     // FontName differs from Before and OnChange is raised here once.
     if (FontName != Before)
@@ -81,9 +122,7 @@
     const AnsiString Before = FontName;
     inherited::CreateWnd();
     // What was chosen is chosen again; nothing has changed for anybody.
-    const TScopedValue Updating(FUpdating, true, false);
-    BuildList();
-    SetFontName(Before);
+    RebuildKeeping(*this, FUpdating, Before);
 }
 
 void TkelFontComboBox::DestroyWnd()
@@ -116,13 +155,8 @@
     HandleNeeded();
     if (Text == Value)
         return;
-    const AnsiString Wanted = AnsiUpperCase(Value);
-    int Found = 0;
-    // Linear and case-insensitive: "arial" chooses "Arial"; with no match Found ends at Count and
-    // ItemIndex becomes -1, and Change is raised all the same.
-    while (Found < Items->Count && AnsiUpperCase(Items->Strings[Found]) != Wanted)
-        ++Found;
-    ItemIndex = Found < Items->Count ? Found : -1;
+    // With no match ItemIndex becomes -1, and Change is raised all the same.
+    ItemIndex = IndexOfFace(Items, Value);
     Change();
 }
 
@@ -148,18 +182,14 @@
 
 void TkelFontComboBox::SetOptions(TFontListOptions Value)
 {
-    if (FOptions == Value)
-        return;
-    FOptions = Value;
-    Reset();
+    if (StoreIfNew(FOptions, Value))
+        Reset();
 }
 
 void TkelFontComboBox::SetDevice(TFontDevice Value)
 {
-    if (FDevice == Value)
-        return;
-    FDevice = Value;
-    Reset();
+    if (StoreIfNew(FDevice, Value))
+        Reset();
 }
 
 void TkelFontComboBox::SetTrueTypeOnly(bool Value)
@@ -205,16 +235,7 @@
     Canvas->FillRect(Rect);
     if (Index < 0 || Index >= Items->Count)
         return;
-    int Width = GlyphWidth;
-    if (TBitmap* Glyph = GlyphOf(Index)) {
-        Width = Glyph->Width;
-        // Centred vertically: a 12-pixel glyph in a rectangle from 0 to 16 starts at 2.
-        const int Top = (Rect.Top + Rect.Bottom - Glyph->Height) / 2;
-        const TRect Whole(0, 0, Width, Glyph->Height);
-        TRect Place = Whole;
-        OffsetRect(Place, Rect.Left + 2, Top);
-        Canvas->BrushCopy(Place, Glyph, Whole, Glyph->TransparentColor);
-    }
+    const int Width = DrawFaceGlyph(Canvas, GlyphOf(Index), Rect);
     // The text starts 6 pixels after the glyph's width, or after GlyphWidth (at 26) when the face
     // has no glyph.
     DrawComboText(Canvas, Items->Strings[Index], Rect, Width + 6);
